When the discovery server's address is answered by a web page, such as a network's sign-in portal or a parked site, discovery takes the page text as the service's answer. The fallback server is then never asked, and the program goes on with account settings read out of HTML.

A web page sent in place of a discovery answer should count as no answer. Discovery should then move on to the fallback server, and report that no server answered when the fallback sends a page too. Other non-empty replies must be accepted as they are today.

The weak point is how discovery decides that a server has answered. `netCheck` returns whatever `get` hands it, and `discover` ends its search at the first non-empty text. A failed request gives an empty string and is handled well, but a successful request for the wrong content is not. A sign-in portal or a parked address typically sends an ordinary HTML page with a success status, and that page is non-empty text.

The consequences go beyond one odd string. A discovery answer is a row of pieces separated by "|", and the session takes its account server from one of them. Applied to HTML, that parsing probably yields an empty host or a scrap of markup, because nothing in the answer is validated. Meanwhile the fallback server, which may be perfectly reachable when only the first address is parked, is never asked. Both the login procedure and the command-line sign-in start from `discover`, so both are affected.

I want the decision in `netCheck` rather than in `discover`. Its contract already says that an empty string means there is no answer, and a portal page is no answer from the service. With the page turned into an empty string there, the two tests in `discover` do the right thing without any new branch, and a direct caller of `netCheck` gets the same meaning. A separate check in `discover` would have to be written once per server.

I also consider putting the check into `get`, but that helper only fetches text, and the line lists use it too. For a line list there is no second server to try, so recognising a page there would only change what its caller receives. I leave the lists as they are and say so in a comment above `vpnList`, since the two kinds of GET now differ on this point.

The test for a page has to be narrow. The tempting rule is to reject anything that starts with "<", but a PHP script can print a warning such as `<br /><b>Warning</b>` ahead of its real output, and the later pieces of such an answer can still be usable today. Demanding a well-formed answer with a certain number of "|" pieces would be stricter still, and would refuse short or unusual texts that currently end the search. So I recognise only a text whose first real tag is `<!doctype html` or `<html`, in any letter case.

Pages do not always begin with that tag directly. An XHTML page may carry an XML declaration, and templates often put a comment at the top, so `skipPageProlog` steps over blanks, `<?xml ... ?>` and `<!-- ... -->` until something else comes. Each round drops at least the closing mark from the view, so the loop ends. If a declaration or comment is never closed, the function returns an empty view, `isWebPage` is false, and the text is passed on as it is now. Working on `QStringView` means that a large page is not copied just to look at its beginning.

Take a discovery server that replies `<!DOCTYPE html><html><body>Sign in</body></html>`. At present `discover` returns that whole text with the source `DiscoveryServer`. With the check, `netCheck` returns an empty string and the fallback server is asked. If it replies `a-b|8.1-0-x-x-h|m:80||0`, the result is that text with the source `FallbackServer`; if it sends a page as well, the result has the source `None` and an empty answer. By contrast, a reply of `<br />a-b|8.1-0-x-x-h|m:80||0` from the discovery server is returned unchanged both before and after.

One effect is worth knowing: behind a portal, discovery now makes a second request where it used to stop after the first. That can add waiting time when the fallback address does not respond, but it is the same wait that an unreachable discovery server already causes. The comment above `discover` says that any non-empty text ends the search, which is no longer true of the raw reply, so it needs rewording together with the description at the top.

Tests should pin down a page from the discovery server with a good fallback, and pages from both servers. For the recognition itself, I would cover an upper-case doctype, an `<html>` tag behind an XML declaration and a comment, and an unclosed comment that must still pass through. A reply opening with `<br />` should also be checked as accepted, because that case guards against someone widening the rule later.

@@ -2,7 +2,9 @@
  * Sends the discovery, user check and line list requests and hands back the replies as text or
  * sorted by kind. discover asks two servers in turn through netCheck, userCheck posts the
  * credentials and classifies the answer, and both line lists share one URL builder. Nothing is
- * kept here between calls, and an empty string stands for no answer.
+ * kept here between calls, and an empty string stands for no answer. netCheck gives it for a web
+ * page as well, which is what a network's sign-in portal or a parked address sends in place of a
+ * discovery answer.
  */
 #include "account/exchanges.h"
 #include "account/postform.h"
@@ -17,6 +19,33 @@
     return HeldText().fetch(url, false, maxBodyBytes);
 }
 
+// What is left of text behind the XML declaration, the comments and the blanks that may stand
+// ahead of a web page's first tag; nothing when one of them is not closed.
+QStringView skipPageProlog(QStringView text) {
+    for (;;) {
+        text = text.trimmed();
+        QLatin1String end;
+        if (text.startsWith(QLatin1String("<?xml"))) {
+            end = QLatin1String("?>");
+        } else if (text.startsWith(QLatin1String("<!--"))) {
+            end = QLatin1String("-->");
+        } else {
+            return text;
+        }
+        const qsizetype at = text.indexOf(end);
+        if (at < 0) return {};
+        text = text.mid(at + end.size());
+    }
+}
+
+// Only a text that opens as a whole page counts. Other markup does not: a script's warning can
+// stand ahead of an answer that is still usable.
+bool isWebPage(QStringView text) {
+    const QStringView start = skipPageProlog(text);
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
 // The query keeps its two "&" as the service expects; the values are encoded like form values
 // so that a name with blanks or Chinese still makes a valid URL.
 QString lineListUrl(const QString& host, const QString& base, const QString& viewToken,
@@ -29,11 +58,14 @@
 }  // namespace
 
 QString netCheck(const QString& server) {
-    return get("http://" + server + scriptPath("netcheckvemoip81"));
+    const QString answer = get("http://" + server + scriptPath("netcheckvemoip81"));
+    // A page does not come from the service, so it is no answer.
+    return isWebPage(answer) ? QString() : answer;
 }
 
-// Any non-empty text ends the search, so the fallback server is asked only after an empty answer.
-// With both empty, the default result has the source None.
+// Any text that netCheck gives ends the search, so the fallback server is asked only when the
+// discovery server sent nothing or a web page. When the same holds for the fallback server, the
+// default result has the source None.
 Discovery discover(const ServiceSettings& service) {
     QString answer = netCheck(service.discovery);
     if (!answer.isEmpty()) return {DiscoverySource::DiscoveryServer, answer};
@@ -62,6 +94,8 @@
     return {classifyUserCheck(result.reply.text), result.reply.text, result.switchedHost};
 }
 
+// Both line lists pass a web page on as it came: unlike discovery, they have no second server to
+// turn to.
 QString vpnList(const QString& host, const QString& viewToken, const QString& user,
                 Language language) {
     return get(lineListUrl(host, "vpnlistvemoip81", viewToken, user, language),
